The drawing test renders the loupe only as a square of 175 by 175 points, and its pixel lookup relies on that. A drawing that confuses width with height, or that places a handle or a chip by the wrong side, therefore still passes. I want the same looks checked on frames that are wider than tall and taller than wide, at scale 1 and 1.5. The checks should also cover the far ends of the sides and the absence of handles on all four edges of a locked loupe. The square cases must stay.

The fixture computes one number, `pixels`, from `side` and the scale, and uses it for both dimensions of the image and of the drawing rectangle. `at` then resolves negative distances against `picture.width()` on both axes, and its comment says that this is allowed because the picture is square. As a result, width and height are the same value wherever a check could tell them apart.

That matters because the drawing function takes a rectangle, and the loupe's `bounds` carry a separate width and height. If the drawing put the bottom edge at the width, or centred the handle of the top edge by the height, each sample would still land on the expected colour. This is an easy mistake to make in painting code, and a square is the one shape that hides it.

I give `Case` a width and a height that both default to `side`. The eight existing cases then keep their spelling and still describe a square of 175 points. A separate fixture for oblong frames would need its own copy of the outline, handle, chip and label checks, while the shape is really just one more parameter of the same picture.

In `SetUp`, each dimension has to be rounded up to whole pixels separately, and the drawing rectangle is derived from those two pixel counts. For the long side I choose 235 points, because it behaves like 175 at scale 1.5. There 175 gives 262.5 and becomes 263 pixels, while 235 gives 352.5 and becomes 353. Both extents need the rounding up, and both become about a third of a point longer than their nominal length, so the oblong frames exercise the same fractional situation as the square.

The lookup needs the matching change: the lambda in `at` takes the extent of the axis that it works on. Take a wide frame at scale 1 and the sample at x 40, y -1.6. The floor of -1.6 is -2, so counting from the width gives row 233, which lies outside an image of 175 rows. Counting from the height gives row 173, inside the bottom outline. For a tall frame, counting from the width gives row 173 of 235, far above the bottom edge, while the height gives row 233.

At scale 1.5, the distance -1.6 becomes -2.4 and floors to -3. Along a side of 263 pixels that is pixel 260, exactly as today, and along a side of 353 pixels it is pixel 350. For the square, the two extents are equal, so each existing sample reads the same pixel as before.

The handle checks use the literal 87, which is the middle of 175 rounded down. I replace it with `midX` and `midY`, computed by integer division from the nominal size. They are 87 for 175 and 117 for 235, so the square is still sampled at 87. The interior sample at 88, 88 becomes one point past each middle, which is again 88 for the square. On a wide frame the top handle is now looked for at 117 and the left one at 87, so a drawing that swaps the two middles should miss at least one of them.

The existing outline samples sit 40 points from the left and top corners, which says little about a long side that stops too early. I therefore also sample each vertical side 40 points from the bottom, and the bottom edge 40 points from the right. On a tall frame at scale 1 the first of these is row 195, beyond the 175 points that a drawing would cover if it used the width there. I leave the top edge out of this, because the chips stand near its right end and I don't want that check to depend on how close to the outline they begin.

The locked state needs attention too. The loop over the handles skips locked cases entirely, and the check that the handle is gone reads only the left edge. On a square that one edge can roughly stand for the others, but once the sides differ it says nothing about the top or the bottom. I repeat the check at 4.2 and -4.2 points on both axes. The outline is about 2 points thick and the sample at 2.5 points is already expected to be empty, so a locked loupe should be empty at 4.2 points on every edge.

The label needs some care. Its check reads a single pixel at 9.5, 15 and expects full opacity, so it depends on which text stands there. If a wide frame named its own width, the label would begin with a different digit, and that pixel could fall beside a stroke. The `bounds` field is documented as the size to name in the label and is separate from the area to paint, so I keep passing 175 by 175 there in all cases. The frame's geometry varies, and the text under the sample does not.

For the new cases I reuse the eight combinations of flags, each at the scale that it already has, and divide them between wide and tall. Each pairing of scale and orientation gets one locked and one unlocked loupe, one with the panel visible and one without, and one interacting and one not. Running all eight in both orientations would double the count, yet it would add little, because the flags and the shape probably don't influence each other in the drawing.

The new cases form a separate instantiation, named `Oblongs`, so a failure there points at the shape, while a failure in `Looks` points at the colours or the scale. The expectations themselves keep their tolerances and colours, and no sample of the square is dropped. I expect the current drawing to satisfy the new cases, since its contract is to paint over the given area with straight edges on device pixels. That still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
  * Renders drawLoupeFrame into a transparent ARGB image at scale 1 or 1.5 for each mix of locked,
- * panel-visible and interacting. It then samples pixels to check the outline, the handles, the two
- * chip grounds and the label, in colour and alpha. Distances are in points from the top-left
- * corner; negative ones count from the far corner.
+ * panel-visible and interacting, once as a square and once with one side longer. It then samples
+ * pixels to check the outline, the handles, the two chip grounds and the label, in colour and
+ * alpha. Distances are in points from the top-left corner; negative ones count from the far corner.
  */
 #include "loupe/loupe_drawing.h"
 
@@ -18,39 +18,48 @@
 namespace {
 
 constexpr int side = 175;
+// The longer side of an oblong loupe. Like 175, it ends on half a pixel at 1.5.
+constexpr int longSide = 235;
 
 struct Case {
   double scale;
   bool locked;
   bool panelVisible;
   bool interacting;
+  int width = side;
+  int height = side;
 };
 
 class LoupeDrawing : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     const Case& shown = GetParam();
-    // The image is rounded up to whole pixels: at 1.5 that is ceil(262.5) = 263 pixels. The
-    // drawing rect is then 263 / 1.5, about 175.33 points.
-    const int pixels = static_cast<int>(std::ceil(side * shown.scale));
-    picture = QImage(pixels, pixels, QImage::Format_ARGB32);
+    // Each side of the image is rounded up to whole pixels: at 1.5, 175 points give ceil(262.5) =
+    // 263 pixels. That side of the drawing rect is then 263 / 1.5, about 175.33 points.
+    const auto pixels = [&shown](int length) {
+      return static_cast<int>(std::ceil(length * shown.scale));
+    };
+    const int across = pixels(shown.width);
+    const int down = pixels(shown.height);
+    picture = QImage(across, down, QImage::Format_ARGB32);
     picture.setDevicePixelRatio(shown.scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    const double points = pixels / shown.scale;
-    drawLoupeFrame(painter, {0, 0, points, points},
+    // The label names the same size in every case, so that the text under its sample stays the same.
+    drawLoupeFrame(painter, {0, 0, across / shown.scale, down / shown.scale},
                    {{0, 0, side, side}, shown.locked, shown.panelVisible, shown.interacting});
   }
 
   // The pixel around a point from the top-left corner; negative distances count from the far corner.
   QColor at(double x, double y) const {
-    const auto pixel = [this](double distance) {
-      const int whole = static_cast<int>(std::floor(distance * GetParam().scale));
-      // Points map to pixels by flooring. At 1.5, -1.6 gives floor(-2.4) = -3, so the pixel is 263
-      // - 3 = 260. The width is used for both axes because the picture is square.
-      return distance < 0 ? picture.width() + whole : whole;
+    const double scale = GetParam().scale;
+    const auto pixel = [scale](double distance, int extent) {
+      const int whole = static_cast<int>(std::floor(distance * scale));
+      // Points map to pixels by flooring. At 1.5, -1.6 gives floor(-2.4) = -3, so along a side of
+      // 263 pixels the pixel is 263 - 3 = 260.
+      return distance < 0 ? extent + whole : whole;
     };
-    return picture.pixelColor(pixel(x), pixel(y));
+    return picture.pixelColor(pixel(x, picture.width()), pixel(y, picture.height()));
   }
 
   void expect(double x, double y, QColor colour, double alpha) const {
@@ -70,25 +79,37 @@
   const Case& shown = GetParam();
   const QColor base = shown.locked ? look::systemGrey : look::systemYellow;
   const double outline = shown.locked ? 0.55 : 0.95;
+  // The middles of the sides, rounded down: 87 for 175 points.
+  const int midX = shown.width / 2;
+  const int midY = shown.height / 2;
   for (const double near : {0.1, 1.6, -0.1, -1.6}) {
     expect(near, 40, base, outline);
     expect(40, near, base, outline);
+    // The left and right edges run on to the far end.
+    expect(near, -40, base, outline);
+  }
+  // So does the bottom edge. The top one is left out, as the chips stand near its far end.
+  for (const double near : {-0.1, -1.6}) {
+    expect(-40, near, base, outline);
   }
   // The interior is empty, both beside the handles and at the centre.
-  EXPECT_EQ(at(40, 87).alpha(), 0);
-  EXPECT_EQ(at(88, 88).alpha(), 0);
+  EXPECT_EQ(at(40, midY).alpha(), 0);
+  EXPECT_EQ(at(midX + 1, midY + 1).alpha(), 0);
   // Just inside the outline, at 2.5 points, is also empty.
   EXPECT_EQ(at(40, 2.5).alpha(), 0);
   EXPECT_EQ(at(-2.5, 40).alpha(), 0);
 
-  // Handles reach 5 points inwards from the edges.
+  // Handles reach 5 points inwards from the middle of each edge.
   for (const double near : {1.0, 4.2, -1.0, -4.2}) {
     if (shown.locked) continue;
-    expect(near, 87, base, 1);
-    expect(87, near, base, 1);
+    expect(near, midY, base, 1);
+    expect(midX, near, base, 1);
   }
-  // At 4.2 points in, the pixel is empty exactly when the loupe is locked.
-  EXPECT_EQ(at(4.2, 87).alpha() == 0, shown.locked);
+  // At 4.2 points in from each edge, the pixel is empty exactly when the loupe is locked.
+  for (const double near : {4.2, -4.2}) {
+    EXPECT_EQ(at(near, midY).alpha() == 0, shown.locked) << near << ", " << midY;
+    EXPECT_EQ(at(midX, near).alpha() == 0, shown.locked) << midX << ", " << near;
+  }
 
   // The grounds of the chips, beside their symbols.
   expect(-20, 13, look::systemYellow, 0.95 * (shown.locked ? 0.35 : 1));
@@ -111,5 +132,17 @@
                                          Case{1.5, false, true, true}, Case{1.5, true, false, false},
                                          Case{1.5, false, false, false}, Case{1.5, true, true, true}));
 
+// The same eight combinations at the same scales, half of them wide and half tall. For each scale
+// and shape, every flag is on in one case and off in the other.
+INSTANTIATE_TEST_SUITE_P(Oblongs, LoupeDrawing,
+                         testing::Values(Case{1, false, true, false, longSide, side},
+                                         Case{1, true, false, true, longSide, side},
+                                         Case{1, true, true, false, side, longSide},
+                                         Case{1, false, false, true, side, longSide},
+                                         Case{1.5, false, true, true, longSide, side},
+                                         Case{1.5, true, false, false, longSide, side},
+                                         Case{1.5, false, false, false, side, longSide},
+                                         Case{1.5, true, true, true, side, longSide}));
+
 }  // namespace
 }  // namespace velicor
